The simulation kit benchmark measures a program made of straight moves alone, so the arc half of the load road has no figures. A program that reaches the kit through `ToolpathAddArc` could become slow to load, redraw or replay, and this benchmark would not show it.

Add measurements for a large program of arcs: loading it, redrawing it, and putting the machine state at its last link. The load should also report how many links and records it leaves in the store. The existing benchmarks keep their names and their million-move program, whichever benchmark runs before them. No goals are set for the arcs yet.

The present program is a raster. `Load` ends each inner step with `ToolpathAddMove(1, i == 0 ? 0 : 1, p, block++)`, so each block is a rapid or a feed to a point. The goals in the opening comment are stated for that program. `ToolpathAddArc` is the other entry that feeds blocks of motion to the kit, and none of the benchmarks calls it. An arc takes a centre, an axis, a radius and an end point, and the kit probably turns it into several recorded points. Its cost per block is therefore likely to differ from that of a straight move, and the raster says nothing about it.

I add a second program instead of mixing arcs into the raster. Mixing would change what `BM_LoadMillionMoves` measures, and its figures could no longer be compared with the stated goals or with earlier runs. For the same reason I keep the three existing benchmarks as plain functions with their present names. Passing the program as a benchmark argument would share a few lines, but it would append a suffix to the names that people filter on.

The arc program has 1,000 rows of 100 half circles with radius 0.5, and each row starts with a rapid. It spans roughly the same 100 by 100 area as the raster, so the two redraws cover a similar extent. `KitArcRecord` is documented as swept counter-clockwise seen from the tip of its unit axis. Alternating the axis between -Z and +Z while X increases therefore gives a continuous wave. Each arc starts exactly where the previous one ended, and both axis directions are exercised.

In the first row the rapid goes to (0, 0, -1). The first arc has centre (0.5, 0, -1), axis (0, 0, -1) and end (1, 0, -1), so it passes on the +Y side. The second has centre (1.5, 0, -1), axis (0, 0, 1) and end (2, 0, -1), and it passes on the -Y side. The hundredth arc ends at X = 100. The X values are multiples of 0.5, which a float holds exactly, so no drift builds up along a row. One load sends 101 blocks per row, which makes 101,000 blocks in all, and 100,000 of them are arcs.

With two programs, a benchmark must know which one context 0 holds. The redraw and goto benchmarks currently decide this with `KitFileSlots[0].links.count != kMoves`. That works for the raster, where one link per move is expected. For the arcs I would have to assume how many links the kit makes for an arc, and a long link can continue in another one. I therefore record the loaded program in `gProgram` once a load ends, and the benchmarks that need a program compare against it. If the arcs were loaded last, `BM_RedrawToolpath` sees `Program::Arcs` and reloads the raster. If the raster is already there, it goes straight to its loop, as it does now.

One difference follows from this. If the store refused some raster moves, the link count would differ from `kMoves`, and today the next benchmark would load again. With `gProgram` it does not retry. A second load would probably be refused in the same way, and the `links` counter of the load benchmark still exposes the shortfall, so I accept that.

Both programs need the same preparation: select context 0, set its `dual` flag, activate file slot 0, make it current and open a file with `putfile(4, nullptr)`. I move these steps into one function that both loaders call, because two copies could drift apart and make the comparison unfair. The preparation stays inside the timed loop for the raster, as it is today, and the arc load includes it too.

The arc load benchmark counts arcs as its items and leaves out the 1,000 rapids, so its rate reads as arcs per second. It reports `links` and also `records`. The number of records per arc shows how finely the kit divides a half circle, and a change there would explain a change in speed. The goto benchmark reports `x` as the existing one does. That value should be about 100, the end of the last row, and it is a quick check that the replay reached the end.

I register the arc benchmarks after the existing ones, so a full run in registration order loads the raster first and switches program once. It is worth checking that each benchmark also works alone under a filter, since `gProgram` then starts as `Program::None` and forces the right load. The `links` value of `BM_LoadMillionMoves` should stay at 1,000,000. I set no goals for the arcs, because a number chosen before any measurement would mean nothing, and the opening comment says so.

@@ -2,7 +2,9 @@
 // them: 1,000,000 moves (a raster of 1,000 rows of 1,000 points, a rapid at each row's start)
 // through ToolpathAddMove and KitEndToolpath; a redraw of that toolpath into a 1280 x 1024
 // window; the machine state put at the last link with KitSimGotoLink.
-// Goals: 5 million moves a second (load and end together), a redraw under 0.1 s, the replay
+// The same three on a program of 100,000 half circles (1,000 rows of 100, a rapid at each
+// row's start) through ToolpathAddArc; no goals are set for the arcs yet.
+// Goals for the moves: 5 million a second (load and end together), a redraw under 0.1 s, the replay
 // to the last link under 0.05 s.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,13 @@
 
 constexpr std::int32_t kRows = 1000, kPerRow = 1000;
 constexpr std::int32_t kMoves = kRows * kPerRow;
+constexpr std::int32_t kArcsPerRow = 100;
+constexpr std::int32_t kArcs = kRows * kArcsPerRow;
+constexpr float kArcRadius = 0.5f;
+
+// The program context 0 holds: each benchmark loads its own when another one is there.
+enum class Program { None, Moves, Arcs };
+Program gProgram = Program::None;
 
 std::unique_ptr<ui::DrawingSurface> gSurface;
 
@@ -38,12 +47,17 @@
     KitAttachWindow(gSurface.get(), 1280, 1024, 1);
 }
 
-void Load() {
+// Context 0 cleared and ready to take a program.
+void BeginProgram() {
     KitSelectContext(0);
     KitEtats[0].dual = 1;
     KitFileSlots[0].active = 1;
     KitCurrentFileSlot = 0;
     putfile(4, nullptr);
+}
+
+void Load() {
+    BeginProgram();
     float p[3] = {0, 0, -1};
     std::int32_t block = 0;
     for (std::int32_t row = 0; row < kRows; ++row) {
@@ -54,6 +68,28 @@
         }
     }
     KitEndToolpath();
+    gProgram = Program::Moves;
+}
+
+// Each row is a wave along X: half circles about -Z and +Z in turn, each starting where the
+// one before it ended.
+void LoadArcs() {
+    BeginProgram();
+    float p[3] = {0, 0, -1};
+    std::int32_t block = 0;
+    for (std::int32_t row = 0; row < kRows; ++row) {
+        p[0] = 0;
+        p[1] = 0.1f * float(row);
+        ToolpathAddMove(1, 0, p, block++);
+        for (std::int32_t i = 0; i < kArcsPerRow; ++i) {
+            const float axisZ = (i & 1) ? 1.0f : -1.0f;
+            const KitArcRecord arc = {{p[0] + kArcRadius, p[1], p[2]}, {0, 0, axisZ}, kArcRadius};
+            p[0] += 2 * kArcRadius;
+            ToolpathAddArc(1, arc, p, block++);
+        }
+    }
+    KitEndToolpath();
+    gProgram = Program::Arcs;
 }
 
 void BM_LoadMillionMoves(benchmark::State& state) {
@@ -66,20 +102,45 @@
 
 void BM_RedrawToolpath(benchmark::State& state) {
     Start();
-    if (KitFileSlots[0].links.count != kMoves) Load();
+    if (gProgram != Program::Moves) Load();
     for (auto _ : state) KitRedraw(nullptr, nullptr);
 }
 BENCHMARK(BM_RedrawToolpath)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_GotoLastLink(benchmark::State& state) {
     Start();
-    if (KitFileSlots[0].links.count != kMoves) Load();
+    if (gProgram != Program::Moves) Load();
     const std::int32_t last = LinkNextAtLevel(0, 0, -1);
     for (auto _ : state) KitSimGotoLink(0, last);
     state.counters["x"] = double(EtatActiveState(KitEtats[0]).pts[0]);
 }
 BENCHMARK(BM_GotoLastLink)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_LoadArcs(benchmark::State& state) {
+    Start();
+    for (auto _ : state) LoadArcs();
+    state.SetItemsProcessed(state.iterations() * kArcs);
+    state.counters["links"] = double(KitFileSlots[0].links.count);
+    state.counters["records"] = double(KitFileSlots[0].records.count);
+}
+BENCHMARK(BM_LoadArcs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedrawArcs(benchmark::State& state) {
+    Start();
+    if (gProgram != Program::Arcs) LoadArcs();
+    for (auto _ : state) KitRedraw(nullptr, nullptr);
+}
+BENCHMARK(BM_RedrawArcs)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_GotoLastArcLink(benchmark::State& state) {
+    Start();
+    if (gProgram != Program::Arcs) LoadArcs();
+    const std::int32_t last = LinkNextAtLevel(0, 0, -1);
+    for (auto _ : state) KitSimGotoLink(0, last);
+    state.counters["x"] = double(EtatActiveState(KitEtats[0]).pts[0]);
+}
+BENCHMARK(BM_GotoLastArcLink)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
